SetBlockField changes exactly one field per call. Giving all cameras the same quality, or every hour of the schedule the same mask, therefore takes one call for each element, and a single skipped index leaves the block inconsistent. Please let a field name carry [*] in place of an index, meaning every index at that position, so that "notify[*]" or "schedule[*][3].motionMask" sets all the matching fields to one value. A value that does not fit must still leave the block untouched, names with plain indexes must work as before, and a name that matches nothing must still be reported as unknown.

SetBlockField walks the table from BlockFields and skips each entry whose name differs from the given one. The first entry that is equal gets the value, and the function returns true directly after the write. Both the text path and the number path end this way, so one call can never reach a second field. The setup block, however, is largely made of arrays: it holds 16 cameras, 8 notify words and a schedule of 8 by 24 hours. Setting one schedule mask for the whole week means 192 calls whose names differ only in their indexes.

A wildcard in the name fits this code better than a separate bulk function. The caller in main.cpp already passes a name and a value and checks a bool, and the signature is declared in a header that has no reason to change. The name is also the one part of the call that identifies the target. I choose [*], with the brackets, because it stands exactly where an index such as [3] stands. Names in the table are built from member names and numeric indexes, so an asterisk probably never occurs in one, and no name that works today takes on a new meaning.

The matching goes into a small helper, NameMatches, which reads the given name from left to right against one table name. At [*] it requires an opening bracket at the current position in the table name and jumps past the closing one. Anywhere else the characters must be equal, and at the end the table name must be used up as well. For a name without [*] this is plain equality, which is what the comparison does now. I prefer it to std::regex, because brackets and dots are special there and every ordinary name would have to be escaped first.

Take the name "notify[*]" with the value "1". Under the present lines every table name differs from it, so the loop runs to its end, error becomes "no such field: notify[*]" and the result is false. Under the new lines the helper compares it with "notify[0]": the six letters agree, the bracket opens at position 6 and closes at position 8, and both names are then used up. The same holds for the other indexes up to 7, so all 8 words receive 1 and the function returns true.

The second example is "schedule[*][3].motionMask". It matches "schedule[2][3].motionMask", because the first index is skipped and the rest agrees. It does not match "schedule[2][13].motionMask", because after the second bracket the 3 meets a 1. A wildcard thus covers only the position where it stands, and the other index stays exact. Writing [*] in both positions reaches all 192 hours.

In the loop, each successful write now records that something was found and goes on to the next entry instead of returning. After the loop the function returns true if anything was found, and otherwise sets the same "no such field: " message as today. For a plain name this means that the rest of the table is still scanned after the write. That costs one string comparison per remaining entry, which does not matter for a call made from a command line.

The delicate point is the promise that a failure leaves the block unchanged. It holds today because the function deals with one field and checks the value before it writes. With several targets, a refusal at the second field would come after the first had been written. That cannot happen as long as all fields matched by one name have the same type and text length, because the same value then fails at the first of them or at none. Names that match together differ only in an index, so they are the same member of different array elements. I still have to check in Build that each such group is registered with one type and one length.

I considered collecting the matches first, checking the value once and writing afterwards. That would make the promise independent of the table, but it would mean restructuring the whole function for a case that the table should never produce. Instead I state the requirement in the comment above Build, where someone adding a field will read it. That comment needs correcting anyway, because it explains the uniqueness of names by the search stopping at the first match, which is no longer true. The comment at the top and the one on SetBlockField also speak of single fields and have to follow.

A few names deserve a thought. "cameras[*]" without a member matches none of the camera fields, because their names continue with a dot, so it is reported as unknown. An incomplete wildcard such as "notify[*" is compared literally and fails in the same way. A text value goes to each matching text field and is written over that field's full number of units, just as for one field.

A test should set "notify[*]" and read back all 8 words, then set "schedule[*][3].motionMask" and confirm that hour 13 keeps its old value. It should also pass an unsuitable value with a wildcard and compare the whole block with a copy made before the call. Finally, a plain name such as "notify[2]" should change that word alone, and "notify[*].x" should return false with the unknown-field message.

@@ -1,10 +1,11 @@
 /*
  * Describes the setup block QD_SETUP_DATA as a table of named fields, each with its byte offset
- * and type, and uses that one table both to print a block as JSON and to change a single field by
- * name. Build fills the table at the first call of BlockFields, and it then stays unchanged for
- * the rest of the run. PrintBlockJson follows the table's order, while SetBlockField searches it
- * for the name, so a field missing from the table can be neither seen nor set. Numbers are read
- * and written as little-endian bytes, texts as UTF-16 units ended by a zero.
+ * and type, and uses that one table both to print a block as JSON and to change fields by name,
+ * one at a time or, with [*] as an index, a whole row at once. Build fills the table at the first
+ * call of BlockFields, and it then stays unchanged for the rest of the run. PrintBlockJson follows
+ * the table's order, while SetBlockField searches it for the name, so a field missing from the
+ * table can be neither seen nor set. Numbers are read and written as little-endian bytes, texts as
+ * UTF-16 units ended by a zero.
  */
 #include "tools/pallant-dump/block_fields.h"
 
@@ -43,8 +44,10 @@
 // written out in Build do not, and must be changed together with the struct.
 #define OFF(member) offsetof(D, member)
 
-// A name is both the JSON key and what SetBlockField looks for. It must be unique, because the
-// search stops at the first match.
+// A name is both the JSON key and what SetBlockField looks for. It must be unique, because
+// SetBlockField writes every field that matches. Names that differ only in an index must share
+// their type and text length, because one name with [*] sets them all, and a value that does not
+// fit has to fail at the first of them.
 std::vector<BlockField> Build() {
     Builder b;
     // Four 32-bit numbers in a row, so header.rect[2] lies 8 bytes after the start of the array.
@@ -213,6 +216,28 @@
     return s;
 }
 
+// Tells whether the name given by the caller means this table name. [*] stands for any one index
+// at its place, and all other characters must be equal: "schedule[*][3].word3" means hour 3 of
+// every day, but not hour 13.
+bool NameMatches(const std::string& wanted, const std::string& name) {
+    size_t n = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (n >= name.size()) return false;
+        if (wanted.compare(i, 3, "[*]") == 0) {
+            const size_t close = name.find(']', n);
+            if (name[n] != '[' || close == std::string::npos) return false;
+            n = close + 1;
+            // The loop's own step takes the third character of [*].
+            i += 2;
+        } else {
+            if (name[n] != wanted[i]) return false;
+            ++n;
+        }
+    }
+    // A rest means that only the start agreed, as with "cameras[*]" and "cameras[0].name".
+    return n == name.size();
+}
+
 void JsonString(std::ostream& out, const std::string& utf8) {
     out << '"';
     // The loop variable is unsigned so that UTF-8 bytes from 0x80 up do not become negative and
@@ -271,13 +296,16 @@
     out << "}\n";
 }
 
-// Returns false with a message in error when the name is unknown or the value does not fit. Each
-// failure returns before the first write, so the block is then unchanged. On success error is left
-// as it was.
+// Sets every field that the name matches, so "notify[*]" gives the whole row the same value.
+// Returns false with a message in error when no field matches or the value does not fit. Fields
+// that match together share their type and text length, so a bad value is refused at the first of
+// them. Each failure therefore returns before the first write, and the block is then unchanged. On
+// success error is left as it was.
 bool SetBlockField(QD_SETUP_DATA& data, const std::string& name, const std::string& value, std::string& error) {
     auto* bytes = reinterpret_cast<uint8_t*>(&data);
+    bool found = false;
     for (const BlockField& f : BlockFields()) {
-        if (f.name != name) continue;
+        if (!NameMatches(name, f.name)) continue;
         uint8_t* p = bytes + f.offset;
         if (f.type == FieldType::Text) {
             std::u16string text;
@@ -291,7 +319,8 @@
             // Writes every unit of the field, not just the new text, so nothing of a longer old
             // text remains behind the zero.
             for (size_t i = 0; i < f.units; ++i) win::StoreLE16(p + 2 * i, i < text.size() ? text[i] : 0);
-            return true;
+            found = true;
+            continue;
         }
         // strtoll sets errno on overflow but does not clear it on success, so an old error would
         // otherwise reject a good number.
@@ -322,8 +351,9 @@
         case FieldType::U16: win::StoreLE16(p, static_cast<uint16_t>(v)); break;
         default: win::StoreLE32(p, static_cast<uint32_t>(v)); break;
         }
-        return true;
-    }
+        found = true;
+    }
+    if (found) return true;
     error = "no such field: " + name;
     return false;
 }
